The window painting tests look at the golden pixels, the empty preview well and the clock's footer repaint at one window size only, 1164 x 801. Painting code with a position fixed for that size would pass them and still go wrong once the user resizes the window. At that size the window's height limits the sheet preview, so the case where the width limits it is not covered either. Please have these three areas also checked at a taller window where the width is the limit, and keep every check made at the current size.

The checks I am concerned with all paint a window of 1164 x 801. The golden checks compose `QSize(1164, 801)`, the empty well check uses the same size with the literal rectangle `QRect(324, 191, 802, 494)`, and the clock repaint test expects the band at exactly `QRect(0, 755, 1164, 46)`. `PaintedWindow` gives itself that same size when it is constructed, so a grabbed window adds no variety.

The weakness is that a correct formula and a constant look identical at a single size. A footer painted at a fixed y of 755, or a well filled with a fixed width of 802, satisfies these expectations as well as code that works from the client area. The main window's painting is meant to follow the window's size, so this is the kind of mistake the tests should be able to tell apart.

The second size should do more than shift the numbers. `PlacePreview` keeps the sheet at least 19 DIPs from the well's sides and 14 from its top and bottom, and scales it in proportion. At 1164 x 801 the well is 802 x 494, which leaves 764 by 466 for a sheet that is nearly square, so the height decides. At 1200 x 1240 the well is 838 x 933, which leaves 800 by 905, and now the width decides. One extra size therefore covers both the resizing and the other branch of the scaling, so I choose that one instead of a slightly larger window of the same shape.

For the golden pixels I add a separate test and leave the present one as it is. `ExpectGoldenWindow` already takes its width and height from the image, so it can judge the tall window at scale 1 and at scale 1.5 without any change to the fixture. That helper, however, gets its preview position from `PlacePreview` itself and would follow a mistake there. So I also want literal pixels. With k = 800 / 3000 the sheet spans x = 343 to 1143 and its shadow ends at 1148. The pixels at x = 341 and 1149 must have the well colour and the one at x = 1146 the shadow colour, all at y = 700. Each probe is at least one whole pixel from its edge, so float rounding cannot tip it.

The empty well check needs its rectangle derived from the size. If I only swapped in the tall size and kept 802 x 494, the check would pass while ignoring 36 columns on the right and 439 rows at the bottom of the well. With `size.width() - 362` and `size.height() - 307`, the default size still gives exactly 802 x 494 and the tall one gives 838 x 933. The sheet is set once per frame count and both sizes are composed from it, which keeps the loop small. The failure message now carries the height as well as the frame count.

The clock repaint test has the most literals: 755, 865, 780 and 754 all depend on the window. For a 1200 x 1240 window the band should be `QRect(0, 1194, 1200, 46)`, so the present expectation would simply fail there. I move the body into a helper that takes the window and expresses those values through its width and `top`, which is the height minus 46. At 801 high, `top` is 755, `top + 25` is 780, `top - 1` is 754 and the width minus 299 is 865, so the default window gets the same checks as today.

A loop over sizes inside that test would do the same job, but it would indent the whole body for no gain. A parameterised fixture seems too heavy for two sizes, and it would change how the other tests in the suite are declared. With the helper, the test reads as what it does: check the window, resize it, check it again. Resizing the same window also shows that its second repaint follows its current size. A trace with the height tells the two calls apart when one fails.

The clock needs the same care as before. It may advance between the full grab and the footer repaint, so the comparison must stop before it at any width. The clock's text begins 292 DIPs from the right edge, so stopping 299 from the right keeps it out at both sizes.

No production code changes, and the expected values follow from the documented placement and from offsets that the tests already use. The tall cases should therefore pass with the painting as it stands, though I still have to run them.

@@ -8,6 +8,9 @@
 namespace {
 
 using WindowPainting = PaintingTest;
+
+// At the fixture's 1164 x 801 the window's height limits the sheet preview; here its width does.
+constexpr QSize kTallSize(1200, 1240);
 
 TEST_F(WindowPainting, GoldenPixels) {
     PaintedWindow window;
@@ -20,6 +23,20 @@
     ExpectGoldenWindow(shell::ComposeWindowImage(QSize(1164, 801), 1.5f, 2), 1.5f);
     window.columns = 3;
     ExpectGoldenWindow(window.grab().toImage(), 1.0f, 3);
+}
+
+TEST_F(WindowPainting, GoldenPixelsWhereTheWidthLimitsTheSheet) {
+    PaintedWindow window;
+    window.resize(kTallSize);
+    const QImage image = window.grab().toImage();
+    ExpectGoldenWindow(image, 1.0f);
+    // The 838 wide well holds the sheet at k = 800 / 3000, from x = 343 to 1143: its shadow ends
+    // at x = 1148.
+    EXPECT_EQ(image.pixel(341, 700), kWellColour);
+    EXPECT_EQ(image.pixel(1146, 700), kShadowColour);
+    EXPECT_EQ(image.pixel(1149, 700), kWellColour);
+
+    ExpectGoldenWindow(shell::ComposeWindowImage(kTallSize, 1.5f, 2), 1.5f);
 }
 
 TEST_F(WindowPainting, StatusColourFollowsItsKind) {
@@ -40,8 +57,11 @@
 TEST_F(WindowPainting, WellStaysEmptyWithoutTwoFrames) {
     for (const int frames : {0, 1}) {
         ShowSheetOf(frames);
-        const QImage image = shell::ComposeWindowImage(QSize(1164, 801), 1.0f, 2);
-        EXPECT_TRUE(AllOf(image, QRect(324, 191, 802, 494), kWellColour)) << frames;
+        for (const QSize size : {QSize(1164, 801), kTallSize}) {
+            const QImage image = shell::ComposeWindowImage(size, 1.0f, 2);
+            const QRect well(324, 191, size.width() - 362, size.height() - 307);
+            EXPECT_TRUE(AllOf(image, well, kWellColour)) << frames << ", height " << size.height();
+        }
     }
 }
 
@@ -53,22 +73,31 @@
     return image;
 }
 
-TEST_F(WindowPainting, ClockRepaintPaintsAllOfTheBottomStripAndNothingAbove) {
-    PaintedWindow window;
+// Checks the clock's repaint of `window` at its current size against a full paint.
+void ExpectFooterRepaint(PaintedWindow& window) {
+    SCOPED_TRACE(::testing::Message() << "height " << window.height());
+    const int top = window.height() - 46;
     const QRect band = shell::FooterBandRect(window);
-    EXPECT_EQ(band, QRect(0, 755, 1164, 46));
+    EXPECT_EQ(band, QRect(0, top, window.width(), 46));
     const QImage full = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage footer = RepaintOf(window, band);
-    const QRect panelAndStatus(0, 755, 865, 46);  // the clock may have moved on
+    const QRect panelAndStatus(0, top, window.width() - 299, 46);  // the clock may have moved on
     EXPECT_EQ(footer.copy(panelAndStatus), full.copy(panelAndStatus));
-    EXPECT_TRUE(AllOf(footer, QRect(0, 0, 1164, 755), 0xff00ff00));
+    EXPECT_TRUE(AllOf(footer, QRect(0, 0, window.width(), top), 0xff00ff00));
     // Any part of the strip alone, as a backing store may ask for it.
-    const QImage corner = RepaintOf(window, QRect(0, 780, 120, 21));
-    EXPECT_EQ(corner.copy(0, 780, 120, 21), full.copy(0, 780, 120, 21));
+    const QImage corner = RepaintOf(window, QRect(0, top + 25, 120, 21));
+    EXPECT_EQ(corner.copy(0, top + 25, 120, 21), full.copy(0, top + 25, 120, 21));
 
     // One row higher, the repaint goes through the back buffer and paints the panel too.
     const QImage higher = RepaintOf(window, band.adjusted(0, -1, 0, 0));
-    EXPECT_EQ(higher.copy(0, 754, 294, 47), full.copy(0, 754, 294, 47));
+    EXPECT_EQ(higher.copy(0, top - 1, 294, 47), full.copy(0, top - 1, 294, 47));
+}
+
+TEST_F(WindowPainting, ClockRepaintPaintsAllOfTheBottomStripAndNothingAbove) {
+    PaintedWindow window;
+    ExpectFooterRepaint(window);
+    window.resize(kTallSize);
+    ExpectFooterRepaint(window);
 }
 
 }  // namespace
